When decoded and generic evaluation of the same bytes disagree, the fuzz run prints that they differ, gives the round number and aborts. It does not say what differs: the result, the error, a temporary, a field spec or stored field data. It also does not show what expression the bytes form, so each finding starts with a debugger and decoding the input by hand. A failing run should name the parts of the program's state that differ, with both sides' values where there are any, and list the expression's steps. What counts as a failure must stay the same.

The comparison at the end of the fuzz entry point is strict but nearly silent. It evaluates the bytes once with decoded expressions off, keeps that State as `generic`, and then runs them twice with decoded expressions on. If either of those runs leaves a different State, the only output is "decoded and generic evaluation differ (round 0)" or the same text with round 1, followed by `std::abort()`.

The cause is the shape of the condition. The State returned by `runFromConstant` is a temporary inside the `if`, compared with `generic` through the defaulted `operator==` and then discarded. The comparison yields a single bool, so by the time the message is printed the second state no longer exists. Everything needed for a useful report has been collected at that point and is thrown away.

That matters here because a State mixes very different things: a returned location, an error text, the used size of the temporary area, changed field specs and changed pieces of the field segment. A wrong result location and a stray byte in a field point to quite different faults in the decoded path. At present both produce the same line.

The first step is therefore to give the decoded State a name in the loop, so that it is still alive when the comparison fails. The comparison itself keeps using `operator==` on the whole State. I do not want the report to decide whether the run failed: if the report ever missed a member, the run should still abort, with a report that is merely incomplete.

One alternative is to replace the defaulted `operator==` with a handwritten function that prints as it compares. That would cost printing logic in the path that nearly every input takes, and a forgotten member would silently weaken the check. Another is to dump both states in hex. The field segment is kept in chunks of up to 4096 bytes, so such a dump would bury the one byte that matters. A separate `reportDifference`, called after the check has already failed, avoids both problems.

The plain numbers are simple: result, last field location, used temporary bytes, number of field specs and number of boxes are printed with both values when they are unequal. The error texts are printed in quotes, so that an empty text, which means no error was raised, is still recognisable next to a message. For the temporaries I print the first differing byte with both values. If one temporary list is merely a prefix of the other, there is no such byte, but then the used sizes differ as well and that line covers the case.

Field specs and field storage need more care, because the State holds only the pieces that differ from their first state. `specAt` and `storageAt` say where those pieces belong, and `specs` and `storage` hold their bytes back to back. Comparing the byte vectors directly would mislead: if the decoded run changed one extra spec early in the list, every later piece would be shifted and would appear different. The two position lists have to be walked together, like a merge of sorted lists. They are probably always ascending, since each is filled by a loop that counts upwards.

In that walk, a position present on both sides has its two pieces compared, and the first differing byte is printed if there is one. A position present on one side only is reported as changed by that evaluation only. Pieces have a fixed size, `sizeof(core::TFldSpec)` or `kChunk`, except that the final chunk of the segment can be shorter. Since that chunk can only be the last piece in its list, multiplying the index by the size still finds the start, and the length is limited to the bytes that remain.

Knowing what differs is half of the answer; the other half is what the expression was. The expression code header already provides `classifyStep` and a decoder for each kind of step except the header and the end mark, and these decoders return nothing when a step runs past the end of the code. I use them rather than writing a second reading of the byte layout in the fuzz program. The start of the user-function range and the old or new style are taken from the program, so the listing follows the same layout choice as the loaded program.

Fuzz input is seldom well formed, so the listing has to cope with damage. It stops at the end mark, at the first step that is cut short, or at the end of the bytes with a remark that there is no end mark. An operand kind can be any byte, so a kind that is not a visible character is printed as `#` and its number instead of being sent raw to the terminal. For an empty input the loop does not start, and only the missing end mark is mentioned.

Take a 17-byte input: 0, 1, then `F` with location 0 twice, a target of 0, and 255. Suppose a fault made the generic run return 0 and the first decoded run return 60. The present code prints "decoded and generic evaluation differ (round 0)" and nothing more. The new code prints that line, then "result: generic 0, decoded 60", then a step at position 0 reading "operator 1: F:0, F:0 -> 0" and an end at position 16. The reader learns at once that an addition returned the wrong location.

For a one-byte input holding just 0, the operator step lacks its remaining bytes. Both evaluations probably end in the same fatal error, and then nothing is printed, as before. If their error texts did differ, the report would show both texts in quotes, and the listing would say "step cut short" at position 0, which directs attention to how each evaluator treats truncated code.

The existing first line of the message stays word for word, in case something searches the output for it, and `std::abort()` still follows, because the fuzzer relies on it to keep the failing input. All of the output goes to `stderr`, which is unbuffered by default, so the report is out before the process aborts. Inputs on which the evaluations agree take the same path as today, apart from the decoded State living until the end of its round.

No passing input reaches the report, so the ordinary fuzz corpus cannot exercise it. The way to check it is to falsify a member of the decoded State locally and read the output: once for a number, once for a byte inside a stored piece, and once for a position missing on one side. The remaining risk is a member added to State later and forgotten in the report, so the comment above the struct says that the two belong together.

@@ -1,6 +1,7 @@
 // Runs arbitrary bytes as expression code in a small program: any outcome but a fatal
 // error or a result is a fault. The bytes also run from a constant with decoded expressions
-// off and on, from the same state: the two must leave the program in the same state.
+// off and on, from the same state: the two must leave the program in the same state. Where
+// they do not, the report names what differs and lists the expression's steps.
 #include "core/errors/run_error.h"
 #include "core/interpreter/dispatch.h"
 #include "core/interpreter/exe_run_prg.h"
@@ -20,6 +21,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -83,7 +86,8 @@
 }
 
 // The program as an expression leaves it; of the field segment and the field list, only what
-// differs from their first state.
+// differs from their first state. reportDifference names each member: one added here goes
+// there too.
 struct State {
     std::vector<std::uint8_t> specs, storage, temps;
     std::vector<std::size_t> storageAt, specAt;
@@ -93,6 +97,55 @@
     std::size_t boxes = 0;
     bool operator==(const State&) const = default;
 };
+
+void reportNumber(const char* what, long long generic, long long decoded) {
+    if (generic != decoded) std::fprintf(stderr, "  %s: generic %lld, decoded %lld\n", what, generic, decoded);
+}
+
+// The first byte that differs, when both have one there.
+void reportBytes(const char* what, std::size_t at, std::span<const std::uint8_t> generic,
+                 std::span<const std::uint8_t> decoded) {
+    const auto [g, d] = std::mismatch(generic.begin(), generic.end(), decoded.begin(), decoded.end());
+    if (g == generic.end() || d == decoded.end()) return;
+    std::fprintf(stderr, "  %s %zu, byte %zu: generic %02X, decoded %02X\n", what, at,
+                 static_cast<std::size_t>(g - generic.begin()), static_cast<unsigned>(*g), static_cast<unsigned>(*d));
+}
+
+// Kept pieces of a larger whole: where each belongs (ascending), and their bytes one after
+// another, each `size` long but perhaps the last. Pieces are matched by where they belong.
+void reportPieces(const char* what, std::size_t size, const std::vector<std::size_t>& genericAt,
+                  const std::vector<std::uint8_t>& generic, const std::vector<std::size_t>& decodedAt,
+                  const std::vector<std::uint8_t>& decoded) {
+    const auto piece = [size](const std::vector<std::uint8_t>& bytes, std::size_t index) {
+        const std::size_t start = index * size;
+        return std::span<const std::uint8_t>(bytes).subspan(start, std::min(size, bytes.size() - start));
+    };
+    std::size_t g = 0, d = 0;
+    while (g < genericAt.size() || d < decodedAt.size()) {
+        const bool inGeneric = g < genericAt.size() && (d == decodedAt.size() || genericAt[g] <= decodedAt[d]);
+        const bool inDecoded = d < decodedAt.size() && (g == genericAt.size() || decodedAt[d] <= genericAt[g]);
+        if (inGeneric && inDecoded)
+            reportBytes(what, genericAt[g], piece(generic, g), piece(decoded, d));
+        else
+            std::fprintf(stderr, "  %s %zu: changed by the %s evaluation only\n", what,
+                         inGeneric ? genericAt[g] : decodedAt[d], inGeneric ? "generic" : "decoded");
+        if (inGeneric) ++g;
+        if (inDecoded) ++d;
+    }
+}
+
+void reportDifference(const State& generic, const State& decoded) {
+    if (generic.error != decoded.error)
+        std::fprintf(stderr, "  error: generic \"%s\", decoded \"%s\"\n", generic.error.c_str(), decoded.error.c_str());
+    reportNumber("result", generic.result, decoded.result);
+    reportNumber("last field", generic.lastFld, decoded.lastFld);
+    reportNumber("boxes", static_cast<long long>(generic.boxes), static_cast<long long>(decoded.boxes));
+    reportNumber("temporary bytes used", generic.used, decoded.used);
+    reportBytes("temporaries at", 0, generic.temps, decoded.temps);
+    reportNumber("field specs", static_cast<long long>(generic.specCount), static_cast<long long>(decoded.specCount));
+    reportPieces("field spec", sizeof(core::TFldSpec), generic.specAt, generic.specs, decoded.specAt, decoded.specs);
+    reportPieces("storage at", kChunk, generic.storageAt, generic.storage, decoded.storageAt, decoded.storage);
+}
 
 // `dirty`: the chunks known to differ, when the caller has just looked; otherwise they are found.
 void resetState(World& w, const std::vector<std::size_t>* dirty = nullptr) {
@@ -146,6 +199,67 @@
     return s;
 }
 
+// Kind and location; a kind that is no visible character as its number.
+std::string operandText(lang::OperandRef r, bool negated = false) {
+    const std::string kind = r.typ > ' ' && r.typ < 127 ? std::string(1, r.typ)
+                                                        : "#" + std::to_string(static_cast<unsigned char>(r.typ));
+    return (negated ? "-" : "") + kind + ":" + std::to_string(r.loc);
+}
+
+// The steps the bytes form, up to the end mark or the first step cut short.
+void reportSteps(const core::TPrgData& prg, std::span<const std::uint8_t> code) {
+    const std::uint8_t firstUdf = lang::udfStart(prg.UDFStart20());
+    for (std::size_t pos = 0; pos < code.size();) {
+        std::optional<std::size_t> length;
+        std::string text;
+        switch (lang::classifyStep(code[pos], firstUdf)) {
+            case lang::StepKind::End:
+                std::fprintf(stderr, "  %4zu: end\n", pos);
+                return;
+            case lang::StepKind::Header:
+                if (code.size() - pos >= lang::kHeaderSize) length = lang::kHeaderSize;
+                text = "header";
+                break;
+            case lang::StepKind::Operator: {
+                lang::TCalcExpr step;
+                length = lang::decodeOperatorStep(code, pos, step);
+                text = "operator " + std::to_string(step.OpType) + ": " +
+                       operandText({step.Fld1Typ, step.Fld1Loc}, step.Fld1Neg) + ", " +
+                       operandText({step.Fld2Typ, step.Fld2Loc}, step.Fld2Neg) + " -> " + std::to_string(step.TargetLoc);
+                break;
+            }
+            case lang::StepKind::BuiltinCall: {
+                lang::BuiltinCallStep step;
+                length = lang::decodeBuiltinCall(code, pos, prg.FOldRunPrgStyle, step);
+                text = "function " + std::to_string(step.functionCode + 1) + ":";
+                for (std::size_t i = 0; i < step.operandCount; ++i) text += " " + operandText(step.operands[i]);
+                text += " -> " + std::to_string(step.receiveLoc);
+                break;
+            }
+            case lang::StepKind::UdfCall: {
+                lang::UdfCallStep step;
+                length = lang::decodeUdfCall(code, pos, firstUdf, step);
+                text = "user function at label " + std::to_string(step.labelNumber) + ":";
+                for (std::size_t i = 0; length && i < step.operandCount; ++i)
+                    text += " " + operandText(lang::expr_codec::loadOperand(&code[step.argsOffset + i * lang::kOperandRefSize]));
+                text += " -> " + std::to_string(step.receiveLoc);
+                break;
+            }
+            case lang::StepKind::ArrayElement: {
+                lang::ArrayStep step;
+                length = lang::decodeArrayStep(code, pos, step);
+                text = "array element (" + std::to_string(step.kind) + "): " + std::to_string(step.arrayLoc) + "[" +
+                       operandText(step.index) + "] -> " + std::to_string(step.targetLoc);
+                break;
+            }
+        }
+        std::fprintf(stderr, "  %4zu: %s\n", pos, length ? text.c_str() : "step cut short");
+        if (!length) return;
+        pos += *length;
+    }
+    std::fprintf(stderr, "  no end mark\n");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -174,8 +288,11 @@
     lang::setDecodedExpressions(true);
     for (int round = 0; round < 2; ++round) {
         // Each run starts from the chunks the run before it changed, found as it ended.
-        if (!(runFromConstant(world, &generic.storageAt) == generic)) {
+        const State decoded = runFromConstant(world, &generic.storageAt);
+        if (!(decoded == generic)) {
             std::fprintf(stderr, "decoded and generic evaluation differ (round %d)\n", round);
+            reportDifference(generic, decoded);
+            reportSteps(prg, {data, n});
             std::abort();
         }
     }
